In the adult's configuration window the letter size follows only the window's height. When the window is narrower in proportion than the design, the letters grow too large for the width. They should suit whichever dimension is tighter, and proportionally wider windows should keep today's sizes.

`Ridimensiona` computes `scala` as `ScaleHeight() / Altezza` and never looks at the width, although the design has both measures: `Larghezza` is 11520 twips and `Altezza` is 8100. That is a proportion of about 1.42 to 1. A client area with a smaller proportion, such as 4:3, has less width per unit of height than the design, yet its letters are sized as if the width had grown equally. The places of the controls are probably adapted to the window elsewhere, so captions designed to fill most of a line are the ones at risk. A `Label` reduces its own text until it fits, which can hide the problem there but can also leave its letters smaller than those of its neighbours.

I take the smaller of the two ratios, `ScaleWidth() / Larghezza` and `ScaleHeight() / Altezza`. Using the width alone would only move the fault to wide, low windows, and an average of the two would still exceed the tighter side. `Form` already provides `ScaleWidth()` in twips, so both ratios are measured in the same way. One common factor also keeps the relation between `PuntiNome`, which is 16, and `Punti`, which is 11.5. `std::min` needs the `<algorithm>` header, and three comments that say the height alone decides have to be corrected.

Take a client area of 12000 by 9000 twips. Today the scale is 9000 / 8100, about 1.111, so `Label4` gets about 17.8 points and the other resized controls about 12.8. With the smaller ratio the scale is 12000 / 11520, about 1.042, which gives about 16.7 and 12.0 points. At 11520 by 6075 the width ratio is 1 and the height ratio is 0.75, so the sizes stay at 12 and 8.625 points.

A test should pin down one area where the width is tighter, one where the height is tighter, and the design size itself, where both ratios are 1. It should derive the expected values from `ScaleWidth()` and `ScaleHeight()`, because the client area lies under the menu bar and is therefore smaller than the whole window. An existing check that expects height-only sizes in a narrow window would conflict with this, and that still has to be checked.

@@ -5,20 +5,21 @@
 #include "core/palette.h"
 #include "core/profile.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace platform;
 
 namespace {
 
-// The window's size in the design, in twips. `Ridimensiona` divides the current `ScaleHeight()` by
-// `Altezza` alone, so only the height sets the size of the letters.
+// The window's size in the design, in twips. `Ridimensiona` compares the current client area with
+// both measures, and the smaller ratio sets the size of the letters.
 constexpr double Larghezza = 11520;
 constexpr double Altezza = 8100;
 // All six page frames share this place, so they lie on top of each other. Its top, 1440, is the
 // tab strip's top 750 plus its height 690, which puts every page just under the tabs.
 constexpr Place Pagina = {120, 1440, 11280, 6540};
-constexpr double Punti = 11.5; // at the design's height
+constexpr double Punti = 11.5; // at the design's size
 // `Ridimensiona` uses this for `Label4` only; every other control it resizes gets `Punti`.
 constexpr double PuntiNome = 16;
 
@@ -231,11 +232,15 @@
         pulsante->SetTabStop(true);
 }
 
-// Scales by height only. At a height of 6075 the scale is 0.75, so `Label4` gets 12 points and the
-// other controls 8.625.
+// Scales by the tighter side, so that the letters suit a window that is narrower in proportion than
+// the design as well as one that is wider. At 11520 by 6075 the height gives the scale, and at 8640
+// by 8100 the width does. It is 0.75 in both, so `Label4` gets 12 points and the other controls
+// 8.625.
 void FormConfigura::Ridimensiona()
 {
-    const double scala = ScaleHeight() / Altezza;
+    const double scalaLarghezza = ScaleWidth() / Larghezza;
+    const double scalaAltezza = ScaleHeight() / Altezza;
+    const double scala = std::min(scalaLarghezza, scalaAltezza);
     for (Control *controllo : Controls()) {
         // Controls that are not a `VisualControl` have no font and are passed over.
         auto *visibile = dynamic_cast<VisualControl *>(controllo);
